The code in `KeyboardNavigator` that picks the keyboard's focus is harder to follow than its rules. `Nearest` asks over and over whether it has a direction, and mixes placing the focus with stepping it. `BeginFrame` carries a separate flag for a press that has nothing to press. The screen's size is converted to floats in two places for closely related purposes.

Please simplify this so that each rule is stated once and the step rule for arrow keys can be read by itself. Focus movement, first placement, presses and the set of reachable widgets must stay exactly as they are.

`Nearest` serves two different requests through one signature. With a zero direction it places the focus: it prefers widgets marked `keyboardFirst` and takes the one closest to `from`. With a direction it steps the focus: it applies a quarter-turn limit and a weighted distance. The function compares `direction` with `Vector2(0.0f)` three times, once before the loop and twice inside it, so a reader has to work out on each pass which half of the body is in force. None of this is wrong, but the arrow-key rule is the part most likely to be tuned, and it is buried in the middle.

I want the stepping rule in a file-local function that takes the offset to a widget and the direction, and returns a cost. An offset outside the quarter turn gets the largest float, named `kUnreachable`. The selection loop starts its best cost at that same value and accepts only a strictly smaller cost, so an unreachable widget can never be chosen, and the loop needs no `continue`. The zero test then happens once, in a local called `placing`.

Take a step to the right, direction (1, 0), with one widget at offset (100, 40) and another at (150, 0). Today the first has 100 ahead and 40 aside, so it scores 180, while the second scores 150 and wins. `StepCost` computes the same 180 and 150, and the second still wins. A widget at (30, 31) has more aside than ahead, so today it is skipped with `continue`. Under the new code it costs `kUnreachable`, which is not less than the starting value, so it is passed over as well.

The explicit skip of the focused widget also becomes unnecessary. The only call with a real direction is in `Move`, which passes the centre of the focused widget as `from`. That widget's own offset is therefore (0, 0), its distance ahead is 0, and the `ahead < 1.0f` test already rejects it. I drop the special case and say in the comment on `StepCost` that a widget at the starting point is out of reach, because the loop now relies on that. While placing, the focused widget has always been allowed to win, and it still is.

In `BeginFrame`, `revealOnly` records that a press arrived with nothing focused, and its only use is to hold back `Activate`. Between the point where it is computed and that call, the one statement that can assign `focus` is guarded by `!press`. If the focus is empty when the flag is set, it is still empty at the call. The declaration of `Activate` promises false when nothing is focused, so calling it on every press has the same effect. I still have to check that its body tests the focus before it touches any widget, since the simplification rests on that.

The same block calls `Nearest` even in the frame of a press and then discards the answer. I put the press test in front of the search. What that frame skips is refilling the `candidates` scratch vector, which `Nearest` refills for itself each time it runs. The countdown of `settling` stays outside the test, because a press during a screen's opening uses up time today and must go on doing so.

Consider Return pressed with no focus. Today `revealOnly` is true, `usingKeys` becomes true, `settling` is set to `kSettleSeconds` and reduced by the frame's time, no widget is assigned, and `Activate` is not called. Under the new lines the same fields get the same values, and `Activate` is called but finds nothing to press. On the next frame without a press, the placing search assigns a widget if there is one. The comment has to explain this delay, since the flag's name no longer does.

The remaining repetition is the screen's size. `ScreenCentre` converts width and height to floats to halve them, and `IsCandidate` converts them again to test whether a widget's centre is on the screen. A single `ScreenBounds` rectangle answers both through `center()` and `Contains`. `Contains` includes the edges, and the present test rejects only coordinates below 0 or above the size, so on a 1280 by 720 screen a centre at x = 1280 passes both ways and one at 1281 fails both ways.

I considered splitting `Nearest` into two member functions, one for placing and one for stepping. That would change the class declaration, and both would still need the same loop over candidates. Local helpers keep the class as it is and leave just one loop. I also keep the `std::any_of` and `std::erase_if` pair, because it preserves the order of the candidates, and on equal costs the earlier one wins.

Tests already call `GetCandidates` directly, so the set of reachable widgets has callers that would notice a slip. Beyond that, a test should pin that a straight neighbour beats a diagonal one, that an arrow towards nothing leaves the focus in place, and that a first press with no focus clicks nothing and shows a focus on the following frame. A widget centred exactly on the screen's edge is worth one case too.

@@ -31,8 +31,20 @@
                              {KeyCode::UpArrow, {0.0f, 1.0f}},
                              {KeyCode::DownArrow, {0.0f, -1.0f}}};
 
-Vector2 ScreenCentre() {
-  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f;
+Rect ScreenBounds() {
+  return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+constexpr float kUnreachable = std::numeric_limits<float>::max();
+
+// The cost of moving the focus by `d` screen pixels on a key pointing along `direction`: a step aside counts
+// twice a step ahead, so that the next widget in a row or column wins over a diagonal. What lies outside a
+// quarter turn of that way is out of reach, and so is a widget at the starting point itself.
+float StepCost(Vector2 d, Vector2 direction) {
+  const float ahead = glm::dot(d, direction);
+  const float aside = std::abs(d.x * direction.y - d.y * direction.x);
+  if (ahead < 1.0f || aside > ahead) return kUnreachable;
+  return ahead + 2.0f * aside;
 }
 
 Rect ScreenRectOf(const Selectable& s) {
@@ -65,8 +77,6 @@
       settling = 0.0f;
       Move(a.direction);
     }
-  // A press with nothing focused shows where the focus is instead of pressing something unseen.
-  const bool revealOnly = press && !focus.Get();
   if (press) usingKeys = true;
   // A pressed button that opened another screen took its focus along: the new screen gets one at once,
   // and again while it comes in (its buttons may only take touches at the end of its opening clip).
@@ -74,9 +84,11 @@
   if (settling > 0.0f) {
     settling -= Time::unscaledDeltaTime();
     // Not in the frame of a press: what is pressed is what the ring showed.
-    if (Selectable* best = Nearest(ScreenCentre(), Vector2(0.0f)); best && !press) focus = best;
+    if (!press)
+      if (Selectable* best = Nearest(ScreenBounds().center(), Vector2(0.0f))) focus = best;
   }
-  if (press && !revealOnly) Activate();
+  // With nothing focused this presses nothing: the next frame shows where the focus is instead.
+  if (press) Activate();
   ShowRing();
 }
 
@@ -88,9 +100,7 @@
   const Rect r = ScreenRectOf(s);
   if (r.width < 1.0f || r.height < 1.0f) return false;
   const Vector2 c = r.center();
-  if (c.x < 0.0f || c.y < 0.0f || c.x > static_cast<float>(Screen::width()) ||
-      c.y > static_cast<float>(Screen::height()))
-    return false;
+  if (!ScreenBounds().Contains(c)) return false;
   UIEventSystem* events = UIEventSystem::Current();
   return events && events->SelectableAt(c) == &s;
 }
@@ -101,29 +111,22 @@
     if (IsCandidate(*s)) out.push_back(s);
 }
 
-// With no direction, the candidate nearest `from`; otherwise the nearest one within a quarter turn of that
-// way, a step aside counting twice a step ahead, so that the next widget in a row or column wins over a
-// diagonal, and a key towards nothing leaves the focus where it is.
+// With no direction, the candidate nearest `from`; otherwise the one with the lowest StepCost that way, or
+// nullptr when none is in reach, so that a key towards nothing leaves the focus where it is.
 Selectable* KeyboardNavigator::Nearest(Vector2 from, Vector2 direction) {
+  const bool placing = direction == Vector2(0.0f);
   GetCandidates(candidates);
   // A screen's first choice wins where the focus is only being placed.
-  if (direction == Vector2(0.0f) &&
+  if (placing &&
       std::any_of(candidates.begin(), candidates.end(), [](const Selectable* s) { return s->keyboardFirst; }))
     std::erase_if(candidates, [](const Selectable* s) { return !s->keyboardFirst; });
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestCost = kUnreachable;
   for (Selectable* s : candidates) {
-    if (s == focus.Get() && direction != Vector2(0.0f)) continue;
     const Vector2 d = ScreenRectOf(*s).center() - from;
-    float score = glm::length(d);
-    if (direction != Vector2(0.0f)) {
-      const float ahead = glm::dot(d, direction);
-      const float aside = std::abs(d.x * direction.y - d.y * direction.x);
-      if (ahead < 1.0f || aside > ahead) continue;  // outside the quarter turn that way
-      score = ahead + 2.0f * aside;
-    }
-    if (score < bestScore) {
-      bestScore = score;
+    const float cost = placing ? glm::length(d) : StepCost(d, direction);
+    if (cost < bestCost) {
+      bestCost = cost;
       best = s;
     }
   }
@@ -132,8 +135,8 @@
 
 bool KeyboardNavigator::Move(Vector2 direction) {
   Selectable* current = focus.Get();
-  Selectable* next =
-      current ? Nearest(ScreenRectOf(*current).center(), direction) : Nearest(ScreenCentre(), Vector2(0.0f));
+  Selectable* next = current ? Nearest(ScreenRectOf(*current).center(), direction)
+                             : Nearest(ScreenBounds().center(), Vector2(0.0f));
   if (!next) return false;
   focus = next;
   return true;
